The input command tests mostly check one or two samples of each rule. Typing is checked only with short text and one cut run, and no click follows a pause, so the time half of the multiple-click rule goes untested. Please widen the cases for typing, modifier words, function keys, clicks, drags, text selection and timed scrolling, so that limits, single-axis distances, further modifier combinations, reverse scrolls and longer clock steps are pinned down. The easings should be held to covering the whole way without turning back. Existing checks must stay, and the commands must not change.

The typing checks end with twenty letters, which must arrive as counts of 16 and 4. That one sample shows that a run is cut, but it says little about the edges. An implementation that sends an empty event after exactly sixteen letters, or that cuts correctly only once, still satisfies it.

I therefore want a table of lengths around the limit: 2, 15, 16, 18, 32 and 40 letters. With 32 letters the counts must be 16 and 16 with nothing after them, and with 40 they must be 16, 16 and 8. The joined text is compared with what was typed, so a lost or repeated letter at a cut shows up even when the counts are right. I leave out 17 letters on purpose. The one letter left over probably goes out as a key, but that is an inference I would have to check in the command first.

The comment in the next test says that a lone printable byte is a key and that a return splits the run. The simplest forms of that rule deserve cases of their own: one letter alone, one digit alone, a return alone, several control characters in a row, and single letters on both sides of a return. In all of these no typed-text event may appear, so the table compares the list of keys and also requires the list of counts to be empty.

For typing with modifiers, the refused scripts are followed by a check on the key list only. Plain typing of two or more printable bytes together travels as typed text, so a command that sent such an event before raising error 30 would pass unnoticed. I add the check on the typed counts, and two more refused lists, one with a bare number and one with a bad word after a valid one. Then shiftkey and optionkey are typed singly and as a pair in the order optionkey, shiftkey. I keep commandkey out of this table because it turns a key into a different kind of event, and how it combines with other words there is a separate question.

Clicks and drags need the same modifier words, so one shared table holds each of the three words alone and two pairs that include shiftkey. A table in the anonymous namespace is better than two copies, because the two commands read the same words and should agree on their bits. The header gives those bits as the event modifiers' Shift, Alt and Control, so the table uses the named constants and not raw numbers.

Function keys follow a formula, code VK_F1 plus the number minus one. A loop over 1 to 15 fits that better than further rows, and it catches a hole or a wrong entry anywhere in the range. I also send four named keys from one script, since a key that overtakes another would be invisible when every script sends just one.

The main gap is in clicks. The click test just above the new ones ends with a shift click at 15,10 that counts 1 because of its place. LastSyntheticClick also keeps ticks, so time is meant to matter as well. The new case clicks at 20,20, moves the virtual clock on by a minute, and clicks twice more at the same point. The expected counts are 1, then 1 again, then 2. If the command ignored time, the second of those clicks would count 2 and the third 3.

I choose a whole minute and not a value just past the double-click time, because the exact limit is not something these tests establish. Any sensible limit lies far below sixty seconds. The case needs the virtual clock, since AdvanceVirtualClock does nothing on the monotonic one, so it asserts ClockIsVirtual first and fails clearly otherwise.

Place gets a table too, with the second click displaced along a single axis. Three units left, right, up or down continue the series and must give 2. Five units left or right, or thirty units down, must give 1. A rule that demanded both axes to be far before starting again would give 2 for 15,10 and also for 10,40, so these rows separate the two readings. Each row begins with a click at 300,300, because the last click outlives a script and would otherwise carry over from the row before.

For drags, the message on the existing check says that a refused drag sends nothing, yet only the presses are counted there. I add the still-downs and the releases, whose counts must also stay at 1. The new drag test runs one drag backwards without modifiers and then every row of the modifier table. In the table I compare the modifiers of the press and not its click count, because repeated drags from one point in a still clock might count as a series, and that is not what this test is about.

Selection has three positions (whole, after, before) and a chunk list that may be empty. The current rows cover some of the combinations, so I add after the whole text, before a line, after a word, and a whole nested chunk. For the button on another card, only its whole text is selected today. The new loop also tries a chunk, a position before the text and a position after a line, all of which must send nothing. Before that, button 1 is selected in the same state, which shows that the silence belongs to button 2 alone.

In the timed scroll table I add the missing directions. Take a scroll from 120 to 0 in 12 ticks with accelerate. A quarter of the time covers 0.0625 of the way, which is -7.5 and is cut to -7, so the position is 113. Half gives 90, and three quarters gives -67.5, cut to -67, so 53. Rounding down instead of toward zero would give 112 and 52. None of the present rows around that place accelerates backwards, so this combination goes unchecked today. A row without a start or an end goes from 5 to 45 in steps of 10.

A second scroll test varies the clock step. With steps of 250 ms, a scroll of 1 second passes through the same quarters as one of 12 ticks does with steps of 50 ms, which checks the conversion of seconds with a duration other than zero. With a step of 1000 ms and a duration of 12 ticks, the first position set already uses up the whole duration, so the list must be the start and the end and nothing past the end.

Finally, the easing function takes the fraction of the duration gone and answers the fraction of the way covered, so I check properties as well as points. Each of the four easings must start at 0, end at 1 and grow at each of 64 steps. Decelerate must be accelerate seen from the other end, and natural must mirror itself. Sixty-fourths and their squares are exact in binary, so these comparisons do not depend on rounding. All of this concerns tests only, and no command changes its behaviour.

@@ -30,6 +30,32 @@
     const char* body;
     const char* printed;
 };
+
+// Moves the virtual clock far past any double-click time: a minute.
+constexpr uint32_t kLongPauseMs = 60000;
+
+// Words after "with" and the modifiers they stand for: each alone, and two pairs with shiftkey,
+// once first and once last.
+struct ModifierWords {
+    const char* words;
+    int modifiers;
+};
+const ModifierWords kModifierWords[] = {
+    {"shiftkey", kModifierShift},
+    {"optionkey", kModifierAlt},
+    {"commandkey", kModifierControl},
+    {"shiftkey, optionkey", kModifierShift | kModifierAlt},
+    {"commandkey, shiftkey", kModifierControl | kModifierShift},
+};
+
+// So many letters, the alphabet over and over.
+std::string Letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -45,6 +71,46 @@
     EXPECT_EQ(Run("type \"abcdefghijklmnopqrst\""), "");
     EXPECT_EQ(Record().typedCounts, (std::vector<int>{16, 4}));
     EXPECT_EQ(Record().typedText, "abcdefghijklmnopqrst");
+}
+
+TEST_F(InputCard, TypingFillsEachEventBeforeItStartsTheNext) {
+    // The lengths stand around the limit of 16 and its double. A full last event is followed by no
+    // empty one.
+    const struct {
+        int length;
+        std::vector<int> counts;
+    } rows[] = {
+        {2, {2}}, {15, {15}}, {16, {16}}, {18, {16, 2}}, {32, {16, 16}}, {40, {16, 16, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.length);
+        Record() = {};
+        const std::string text = Letters(row.length);
+        EXPECT_EQ(Run("type \"" + text + "\""), "");
+        EXPECT_EQ(Record().typedCounts, row.counts);
+        EXPECT_EQ(Record().typedText, text);
+        EXPECT_TRUE(Record().keys.empty());
+    }
+}
+
+TEST_F(InputCard, TypingWithoutTwoPrintableBytesTogetherSendsKeysAlone) {
+    const struct {
+        const char* body;
+        Keys keys;
+    } rows[] = {
+        {"type \"a\"", {{kKeyKind, 'a', 0, 0}}},
+        {"type \"7\"", {{kKeyKind, '7', 0, 0}}},
+        {"type return", {{kControlKind, 13, 0, 0}}},
+        {"type tab & return & tab", {{kControlKind, 9, 0, 0}, {kControlKind, 13, 0, 0}, {kControlKind, 9, 0, 0}}},
+        {"type \"a\" & return & \"b\"", {{kKeyKind, 'a', 0, 0}, {kControlKind, 13, 0, 0}, {kKeyKind, 'b', 0, 0}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        Record() = {};
+        EXPECT_EQ(Run(row.body), "");
+        EXPECT_EQ(Record().keys, row.keys);
+        EXPECT_TRUE(Record().typedCounts.empty());
+    }
 }
 
 TEST_F(InputCard, TypingSendsSingleBytesAndControlCharactersAsKeys) {
@@ -75,7 +141,19 @@
     // One bad entry refuses the whole list, even after a valid shiftkey. The empty key list
     // checked below covers both scripts, so nothing was sent before the error.
     EXPECT_EQ(Run("type \"a\" with shiftkey, 3"), "error 30");
+    EXPECT_EQ(Run("type \"a\" with shiftkey, capslock"), "error 30");
+    EXPECT_EQ(Run("type \"a\" with 3"), "error 30");
     EXPECT_TRUE(Record().keys.empty());
+    EXPECT_TRUE(Record().typedCounts.empty());
+    // Without commandkey the kind stays that of a plain key, whichever words are given.
+    const ModifierWords plain[] = {
+        {"shiftkey", kModifierShift}, {"optionkey", kModifierAlt}, {"optionkey, shiftkey", both}};
+    for (const ModifierWords& row : plain) {
+        SCOPED_TRACE(row.words);
+        Record() = {};
+        EXPECT_EQ(Run(std::string("type \"a\" with ") + row.words), "");
+        EXPECT_EQ(Record().keys, (Keys{{kKeyKind, 'a', row.modifiers, 0}}));
+    }
 }
 
 TEST_F(InputCard, NamedKeysGoToTheTargetAsControlKeysWithTheirCodes) {
@@ -104,6 +182,23 @@
         EXPECT_EQ(Run(row.body), "");
         EXPECT_EQ(Record().keys, Keys{row.key});
     }
+}
+
+TEST_F(InputCard, EveryFunctionKeyCountsItsCodeFromTheFirst) {
+    for (int number = 1; number <= 15; ++number) {
+        SCOPED_TRACE(number);
+        Record() = {};
+        EXPECT_EQ(Run("functionkey " + std::to_string(number)), "");
+        EXPECT_EQ(Record().keys, (Keys{{kControlKind, 0, 0, VK_F1 + number - 1}}));
+    }
+}
+
+TEST_F(InputCard, NamedKeysOfOneScriptArriveInItsOrder) {
+    EXPECT_EQ(Run("arrowkey \"left\"\rreturnkey\rfunctionkey 2\rtabkey"), "");
+    EXPECT_EQ(Record().keys, (Keys{{kControlKind, 28, 0, 0},
+                                   {kControlKind, 13, 0, 36},
+                                   {kControlKind, 0, 0, VK_F1 + 1},
+                                   {kControlKind, 9, 0, 48}}));
 }
 
 TEST_F(InputCard, FunctionAndArrowKeysOutsideTheirRangesAreErrors) {
@@ -151,6 +246,49 @@
     EXPECT_EQ(Record().mouseDowns[3], (std::vector<int>{10, 15, kModifierShift, 1}));
 }
 
+TEST_F(InputCard, AClickAtTheSamePointAfterALongPauseStartsAfresh) {
+    // On the monotonic clock the pause would not pass.
+    ASSERT_TRUE(ClockIsVirtual());
+    EXPECT_EQ(Run("click at 300,300\rclick at 20,20"), "");
+    AdvanceVirtualClock(kLongPauseMs);
+    EXPECT_EQ(Run("click at 20,20\rclick at 20,20"), "");
+    ASSERT_EQ(Record().mouseDowns.size(), 4u);
+    EXPECT_EQ(Record().mouseDowns[1][3], 1);
+    EXPECT_EQ(Record().mouseDowns[2][3], 1) << "the pause ends the series";
+    EXPECT_EQ(Record().mouseDowns[3][3], 2) << "and the click after it begins another";
+    EXPECT_EQ(LastClick().clickCount, 2);
+}
+
+TEST_F(InputCard, DistanceAlongOneAxisDecidesWhetherAClickContinues) {
+    // The second point after a click at 10,10, and the count it gets: 3 away on either side
+    // continues, and far along one axis is enough to start again.
+    const struct {
+        const char* point;
+        int count;
+    } rows[] = {
+        {"13,10", 2}, {"7,10", 2}, {"10,13", 2}, {"10,7", 2}, {"15,10", 1}, {"5,10", 1}, {"10,40", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.point);
+        Record() = {};
+        EXPECT_EQ(Run(std::string("click at 300,300\rclick at 10,10\rclick at ") + row.point), "");
+        ASSERT_EQ(Record().mouseDowns.size(), 3u);
+        EXPECT_EQ(Record().mouseDowns[1][3], 1);
+        EXPECT_EQ(Record().mouseDowns[2][3], row.count);
+    }
+}
+
+TEST_F(InputCard, ClickCarriesItsOwnModifiers) {
+    for (const ModifierWords& row : kModifierWords) {
+        SCOPED_TRACE(row.words);
+        Record() = {};
+        EXPECT_EQ(Run(std::string("click at 300,300\rclick at 10,10 with ") + row.words), "");
+        ASSERT_EQ(Record().mouseDowns.size(), 2u);
+        EXPECT_EQ(Record().mouseDowns[0][2], 0);
+        EXPECT_EQ(Record().mouseDowns[1], (std::vector<int>{10, 10, row.modifiers, 1}));
+    }
+}
+
 TEST_F(InputCard, ClickNeedsAtAndAPoint) {
     // The three errors mark how far the command got: 31 for the missing "at", 66 for text that is
     // no point, and 30 for an unknown modifier. None of them may leave a press behind.
@@ -184,6 +322,23 @@
     // The record was not cleared after the first drag, so the count stays at that drag's single
     // press.
     EXPECT_EQ(Record().mouseDowns.size(), 1u) << "a refused drag sends nothing";
+    EXPECT_EQ(Record().mouseStillDowns.size(), 1u);
+    EXPECT_EQ(Record().mouseUpPoints.size(), 1u);
+}
+
+TEST_F(InputCard, DragGoesEitherWayAndCarriesItsModifiersThroughout) {
+    EXPECT_EQ(Run("drag from 100,200 to 10,20"), "");
+    EXPECT_EQ(Record().mouseStillDowns, (std::vector<std::vector<int>>{{200, 100, 0}}));
+    EXPECT_EQ(Record().mouseUpPoints, (std::vector<std::vector<int>>{{20, 10, 0}}));
+    for (const ModifierWords& row : kModifierWords) {
+        SCOPED_TRACE(row.words);
+        Record() = {};
+        EXPECT_EQ(Run(std::string("drag from 10,20 to 100,200 with ") + row.words), "");
+        ASSERT_EQ(Record().mouseDowns.size(), 1u);
+        EXPECT_EQ(Record().mouseDowns[0][2], row.modifiers);
+        EXPECT_EQ(Record().mouseStillDowns, (std::vector<std::vector<int>>{{20, 10, row.modifiers}}));
+        EXPECT_EQ(Record().mouseUpPoints, (std::vector<std::vector<int>>{{200, 100, row.modifiers}}));
+    }
 }
 
 TEST_F(InputCard, RemoteKeyTellsTheCardBothNumbers) {
@@ -204,6 +359,10 @@
         {"select line 2 of card button 1", {1, 1, 0}},
         {"select after char 3 of word 2 of card button 2", {2, 2, 1}},
         {"put \"word 1 of card button 3\" into x\rselect x", {3, 1, 0}},
+        {"select after text of card button 1", {1, 0, 1}},
+        {"select before line 2 of card button 1", {1, 1, 2}},
+        {"select after word 1 of card button 3", {3, 1, 1}},
+        {"select char 3 of word 2 of card button 2", {2, 2, 0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
@@ -219,7 +378,20 @@
     // From here the parent lookup answers the other card for button 2. Selecting its text then
     // ends without an error but sends nothing, neither the part nor the chunk.
     input_card::gOtherCardButton = 2;
-    EXPECT_EQ(Run("select text of card button 2"), "");
+    // Button 1 is still on the current card and takes its selection.
+    EXPECT_EQ(Run("select text of card button 1"), "");
+    EXPECT_EQ(Record().chunkSelections, (std::vector<std::vector<int>>{{1, 0, 0}}));
+    Record() = {};
+    const char* const elsewhere[] = {
+        "select text of card button 2",
+        "select before text of card button 2",
+        "select char 3 of word 2 of card button 2",
+        "select after line 1 of card button 2",
+    };
+    for (const char* body : elsewhere) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(Run(body), "");
+    }
     EXPECT_TRUE(Record().chunkSelections.empty());
     EXPECT_TRUE(Record().selectedParts.empty());
     // Error 73 comes from the picture's lack of text, 46 from the missing "of" or "in", 35 from
@@ -293,10 +465,39 @@
         // Truncated toward zero: -52.5 of the way is -52.
         {"scroll card button 1 from 120 to 0 in 12 decelerate", {120, 68, 30, 8, 0}},
         {"scroll card button 1 from 0 to 120 in 12 natural", {0, 15, 60, 105, 120}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.body);
-        Record() = {};
+        // The same easings the other way: -7.5 is cut to -7 and -67.5 to -67.
+        {"scroll card button 1 from 120 to 0 in 12 ticks", {120, 90, 60, 30, 0}},
+        {"scroll card button 1 from 120 to 0 in 12 accelerate", {120, 113, 90, 53, 0}},
+        {"scroll card button 1 from 0 to 120 in 12 decelerate", {0, 52, 90, 112, 120}},
+        {"scroll card button 1 from 120 to 0 in 12 natural", {120, 105, 60, 15, 0}},
+        // From the current position (5) on by the text height (40).
+        {"scroll card button 1 in 12", {5, 15, 25, 35, 45}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.body);
+        Record() = {};
+        EXPECT_EQ(Run(row.body), "");
+        EXPECT_EQ(Record().scrollPositions, row.positions);
+    }
+}
+
+TEST_F(InputCard, ScrollFollowsTheClockWhateverItsStepAndEndsExactly) {
+    ASSERT_TRUE(ClockIsVirtual());
+    const struct {
+        uint32_t stepMs;
+        const char* body;
+        std::vector<int> positions;
+    } rows[] = {
+        {100, "scroll card button 1 from 0 to 120 in 12 ticks", {0, 60, 120}},
+        {250, "scroll card button 1 from 0 to 120 in 1 second", {0, 30, 60, 90, 120}},
+        {250, "scroll card button 1 from 0 to 120 for 500 msecs", {0, 60, 120}},
+        // The first set already takes longer than the whole scroll.
+        {1000, "scroll card button 1 from 0 to 120 in 12 ticks", {0, 120}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.body) + " by " + std::to_string(row.stepMs));
+        Record() = {};
+        input_card::gScrollStepMs = row.stepMs;
         EXPECT_EQ(Run(row.body), "");
         EXPECT_EQ(Record().scrollPositions, row.positions);
     }
@@ -336,6 +537,30 @@
         // Compares with a tolerance of a few units in the last place, because values such as 0.1 *
         // 0.1 are not exactly 0.01 in binary.
         EXPECT_DOUBLE_EQ(EaseScrollFraction(row.easing, row.r), row.eased);
+    }
+}
+
+// Sixty-fourths and their squares are exact in binary, so rounding plays no part in these two.
+TEST(ScrollEasing, EveryEasingCoversTheWholeWayWithoutTurningBack) {
+    for (const int16_t easing : {kScrollLinear, kScrollAccelerate, kScrollDecelerate, kScrollNatural}) {
+        SCOPED_TRACE(easing);
+        double covered = EaseScrollFraction(easing, 0.0);
+        EXPECT_DOUBLE_EQ(covered, 0.0);
+        for (int step = 1; step <= 64; ++step) {
+            const double next = EaseScrollFraction(easing, step / 64.0);
+            EXPECT_GT(next, covered) << "at step " << step;
+            covered = next;
+        }
+        EXPECT_DOUBLE_EQ(covered, 1.0);
+    }
+}
+
+TEST(ScrollEasing, DecelerateMirrorsAccelerateAndNaturalMirrorsItself) {
+    for (int step = 0; step <= 64; ++step) {
+        SCOPED_TRACE(step);
+        const double r = step / 64.0;
+        EXPECT_DOUBLE_EQ(EaseScrollFraction(kScrollDecelerate, r), 1.0 - EaseScrollFraction(kScrollAccelerate, 1.0 - r));
+        EXPECT_DOUBLE_EQ(EaseScrollFraction(kScrollNatural, r), 1.0 - EaseScrollFraction(kScrollNatural, 1.0 - r));
     }
 }
 
